Notifier.cpp spells out the rule for whether a control file is the one the reader follows twice: once before joining the wake segment and once before mapping the control header. The two copies must agree, so state the rule once, with no change in behaviour.

Both openWake() and openControl() open the control file by name and must decide whether it belongs to the table this reader follows. Each writes the decision as a negated condition: the followed inode is non-zero, and either the device or the inode differs. The operands even come in opposite order: openWake() compares followed_ with control, while openControl() compares identity with threadFollowed_. That makes it harder to see that the rule is the same, and a later correction to one copy could easily miss the other.

I put the rule in a small file-local function, mayFollow(), which takes the followed identity and the one just found. It is phrased positively: any file may be followed while the followed inode is zero, otherwise device and inode must both match. Each caller negates it. A comparison operator on FileIdentity would be the other obvious choice, but that type is declared in a shared header, and plain equality would leave the zero-inode case repeated in both callers. I also keep followed_ and threadFollowed_ as separate members and pass in the relevant one, because the notifier runs a thread of its own and merging them would raise a question of ownership between threads.

Take a followed identity of device 5, inode 100, and a found file of device 5, inode 101. Today the inner comparison is true because the inodes differ, so openWake() returns early and openControl() closes the descriptor and returns false. With mayFollow() the result is false, its negation is true, and both take the same exits. With a followed identity of device 0, inode 0, the present condition is false at its first operand and the file is accepted; mayFollow() returns true at its first operand, so it is still accepted.

The !ok test in openWake() stays in front, so a failed fstat() or a file that is not regular is still refused first. In openControl() the ::close( fd ) on a mismatch stays where it is. No new behaviour needs a test. A test guarding the rule should cover a first follow from a zero identity, a matching file, and a control file recreated under the same name with another inode.

@@ -28,6 +28,14 @@
 
 std::atomic< uint32_t > nextSocketNonce{ 1 };
 
+// Whether the control file `found` under the table's name may be taken for
+// the one the reader follows: that very file, or any while the reader
+// follows none yet (inode 0).
+bool mayFollow( const FileIdentity& followed, const FileIdentity& found ) {
+   return followed.inode == 0 ||
+          ( followed.device == found.device && followed.inode == found.inode );
+}
+
 bool readableNow( int fd ) {
    pollfd p{ fd, POLLIN, 0 };
    return ::poll( &p, 1, 0 ) == 1;
@@ -183,8 +191,7 @@
    bool ok = ::fstat( fd, &st ) == 0 && S_ISREG( st.st_mode );
    ::close( fd );
    FileIdentity control{ uint64_t( st.st_dev ), uint64_t( st.st_ino ) };
-   if ( !ok || ( followed_.inode != 0 && ( followed_.device != control.device ||
-                                          followed_.inode != control.inode ) ) ) {
+   if ( !ok || !mayFollow( followed_, control ) ) {
       return;
    }
    followed_ = control;
@@ -333,8 +340,7 @@
       return false;
    }
    FileIdentity identity = identityOf( fd );
-   if ( threadFollowed_.inode != 0 && ( identity.device != threadFollowed_.device ||
-                                        identity.inode != threadFollowed_.inode ) ) {
+   if ( !mayFollow( threadFollowed_, identity ) ) {
       ::close( fd );   // not the reader's table: watched for replacement only
       return false;
    }
